The raster size calculation in `render` is more roundabout than it should be. The same shrink rule is applied separately to the built-in side limit and to `maxSize`, and the rounding rule is written out once per side. State each rule once, so it is easier to check, with the resulting sizes unchanged.

`render` starts with a `scale` of 1.0 and passes it through the `fit` lambda, which captures by reference and lowers it as a side effect. It runs once for `kMaxSide` and again for `maxSize` when that is usable. To see which limit wins, a reader has to follow a mutable value through two calls. The guard on the second call is also wider than it needs to be: `QSize::isEmpty` is already true when either side is zero or negative, so `isValid` adds nothing. Further down, the expression that floors a side and keeps it at 1 or more appears once for `outW` and once for `outH`, under a single comment that explains both.

Both limits are boxes, so I intersect them first with `QSize::boundedTo` and derive `scale` from the result in one expression. Dividing by the positive sides `w` and `h` preserves order, so taking the smaller limit before the division gives the same minimum as comparing the quotients afterwards. The 1.0 stays in the `std::min` list, which still rules out enlarging. I considered moving the whole calculation into a separate function, but it is used here alone, and the pixel budget step reads well where it is. For the rounding, a small lambda that captures the final `scale` by value is enough.

Take an 800 by 400 metafile with a `maxSize` of 200 by 200. Today the first `fit` leaves `scale` at 1 and the second lowers it to 0.25. With the intersected box, the bounds are 200 by 200 and `scale` is 0.25 at once. Given a sufficient pixel budget, both give a 200 by 100 raster. For an 8192 by 1 drawing without a usable `maxSize`, `scale` is 0.5 either way, and the height floors to 0 and is raised to 1.

A default-constructed `QSize` must still mean that there is no caller limit, and so must one with a zero side; `isEmpty` covers both. A `maxSize` of 5000 by 100 must still be held to 4096 in width, which the intersection does. Tests should pin down these cases along with the thin drawing, since they are where a mistake in combining the limits or in the rounding would show.

@@ -126,14 +126,11 @@
         return {};
 
     // Vector data: choose a raster that fits every bound, keeping the aspect.
-    double scale = 1.0;
-    // Can only lower the scale, which starts at 1, so a metafile is never enlarged.
-    const auto fit = [&](double limitW, double limitH) {
-        scale = std::min({scale, limitW / w, limitH / h});
-    };
-    fit(kMaxSide, kMaxSide);
-    if (maxSize.isValid() && !maxSize.isEmpty())
-        fit(maxSize.width(), maxSize.height());
+    QSize bounds(kMaxSide, kMaxSide);
+    if (!maxSize.isEmpty())
+        bounds = bounds.boundedTo(maxSize);
+    // The scale is at most 1, so a metafile is never enlarged.
+    double scale = std::min({1.0, double(bounds.width()) / w, double(bounds.height()) / h});
     const double pixels = double(w) * h * scale * scale;
     const qint64 budget = maxPixels > 0 ? std::min(maxPixels, kMaxRasterPixels) : kMaxRasterPixels;
     // The pixel count grows with the square of the scale, hence the root: 4096 x 4096 against a
@@ -142,8 +139,11 @@
         scale *= std::sqrt(double(budget) / pixels);
     // Rounding down keeps the raster within the bounds; the minimum of 1 keeps a very thin drawing
     // from losing a side.
-    const unsigned int outW = std::max(1u, unsigned(std::floor(w * scale)));
-    const unsigned int outH = std::max(1u, unsigned(std::floor(h * scale)));
+    const auto scaledSide = [scale](unsigned int side) {
+        return std::max(1u, unsigned(std::floor(side * scale)));
+    };
+    const unsigned int outW = scaledSide(w);
+    const unsigned int outH = scaledSide(h);
 
     // The device has to be set up before wmf_play, which draws with these values.
     wmf_gd_t *device = WMF_GD_GetData(a.api);
